Every sample file that the hostile sample tests write is pure silence. A decoder that returned only zeros, or a render cache that handed out one file's sound under another file's name, would therefore still pass. Please make the tests check the sound itself. Files that open should be heard to their end at the expected length and not as silence. Sounds kept within the budget should be the asked file's own. A file too long to keep should still stream whole. A sound that is still held should survive while others make room. All existing checks should stay.

The weakness starts in `writeWav`. It builds a correct header from the rate, channel count and frame count it is given, and then extends the buffer with `h.resize(h.size() + data, 0)`. Every sample of every file is therefore zero. The tests can see whether a file opens and how many frames come out, but not whether those frames have anything to do with the file.

In the refusal test, a file that opens is asked for one read into a buffer of 100000 floats, and the only requirement is that more than zero frames come back. A decoder that reported a plausible count and left the buffer untouched would satisfy that, since `out` starts out as zeros and zeros are also the right answer.

The budget test has the same blind spot in a more serious place. It writes `a.wav`, `b.wav` and `c.wav` with identical arguments and asks for them in turn while the cache has to let sounds go. If the bookkeeping mixed up its entries and returned the sound of `a.wav` for `b.wav`, the pointer would still be non-null and `bytesKept()` would still be within 400 kB. Mixing up entries is exactly the mistake that an evicting cache invites.

The remedy is to give each file a steady level that it can be recognised by. I let `writeWav` take a level with a default of 0.25, and write that value into every sample of every channel. Existing calls keep their form and their header values, and the data chunk keeps its size; only the sample bytes change. A sine or a ramp would also be recognisable, but a constant needs no phase or interpolation arithmetic, and after resampling it should still be the same constant away from the ends.

Powers of two and simple sums of them suit 16-bit samples. A level of 0.25 becomes the integer 8192, which libsndfile scales back to exactly 0.25 as a float. The three budget files get 0.125, 0.25 and 0.5, which are all exact as well. A mono file at the render's own rate does not go through the resampler, so I can compare the whole vector of frames with a vector filled with the expected level. That also catches a gap or a foreign block in the middle of a sound, which checking a single sample would miss.

Resampled files need more tolerance. A constant that starts and stops abruptly rings at both ends when it passes through a band-limited filter, so I look only at the sample in the middle and allow 0.01 either way. For an 80-frame file at 8000 Hz played at 44100 Hz, the expected length is 80 * 44100 / 8000 = 441 frames, and the sample examined is about 220 output frames from either end. Today such a file passes as soon as one frame of any value arrives; with the new checks it must give 441 frames within 2, and about 0.25 in the middle.

For files with several channels I do not want to fix the gain of the mix-down. Averaging equal channels would keep the level, but the decoder's interface does not promise a particular formula. There I require only that the middle is above zero, which still rules out silence. The file that the render test plays a thousand times is probably stereo, so it gets the same modest check, plus a check that its sound is not marked as `failed`.

The existing single read stays as it is. After it I rewind the decoder and read to the end in pieces of 1021 frames. `read` may return fewer frames than requested and returns 0 at the end, so the loop stops on 0 and not on a short read. Rewinding first means that the full length is counted from the first frame, and it exercises `rewind()` after reading, including for files that need the resampler. Because 0 can also mean a decode error, I check `failed()` afterwards and print its description.

In the budget loop the returned sound is now kept in a local variable so that its frames can be compared. This needs care, because the cache does not evict a sound that a player holds. The variable lives only for one turn of the inner loop, so the sound is released before the next file is asked for, and the eviction pattern of the test stays what it is. The null check becomes an assertion there, since the next line dereferences the pointer.

The test for a file longer than half the budget currently ends once the cache says `TooLong`. The comment says that such a file is streamed by its player, so I follow that through: I open the same file with the decoder and expect 88200 frames, all at 0.25. This shows that the file is refused by the cache because of its length and is still perfectly playable.

One promise of the cache deserves its own case, namely that a sound a player still holds does not give way. With one-second mono files at 44100 Hz, each sound takes 44100 * 4 = 176400 bytes, and 400 * 1024 is 409600 bytes. Two sounds fit with 352800 bytes and three do not, as they need 529200. If I hold the first sound and then ask for the second and the third, the held one is the least recently played, so a cache that looked only at recency would drop it.

The expected counts follow from that rule. After three files `decodes()` is 3. Asking for the first again must return the very same pointer and leave the count at 3, while asking for the second must raise it to 4, because that was the sound that made room. Without the last step, the case would also pass if the cache ignored its budget and kept everything.

The names and levels of the three files are shared by two tests, so they belong in one small table beside `writeWav`, together with the helpers that read a decoder to its end and pick the middle sample. The comment on `writeWav` that speaks of silence becomes false and has to change, and the comment at the top should mention that the sounds are now checked too. The expectations rest on what the decoder and the cache document about themselves, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sample files made to hurt: too short to be heard, too many channels, rates no
 // sound card runs at. Each is refused at opening like a file that is not sound
-// at all, with a reason naming it; those at the edges of what is played open.
-// And a render plays the same file a thousand times from one decoding.
+// at all, with a reason naming it; those at the edges of what is played open
+// and are heard to their end. And a render plays the same file a thousand times
+// from one decoding, and never one file's sound for another's.
 #include "platform/offline/DecodedSamples.h"
 #include "platform/sndfile/SoundFileDecoder.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
-// A 16-bit PCM WAV file of silence with whatever header values are asked for.
-void writeWav(const fs::path& p, uint32_t rate, uint16_t channels, uint32_t frames)
+// The level of a file when the test asks for no other; exact in 16 bits.
+constexpr float kLevel = 0.25f;
+
+// Files of one second each, told apart by their level.
+struct Second {
+    const char* name;
+    float level;
+};
+constexpr Second kSeconds[] = {{"a.wav", 0.125f}, {"b.wav", 0.25f}, {"c.wav", 0.5f}};
+
+// All that a mono decoder still has to give, asked for in pieces of an odd size.
+std::vector<float> readAll(platform::sndfile::SoundFileDecoder& decoder)
+{
+    std::vector<float> all, piece(1021);
+    while (const size_t n = decoder.read(piece.data(), piece.size()))
+        all.insert(all.end(), piece.data(), piece.data() + n);
+    return all;
+}
+
+// The sample in the middle, clear of what resampling does to a sound's ends.
+float middle(const std::vector<float>& frames)
+{
+    return frames.empty() ? 0.0f : frames[frames.size() / 2];
+}
+
+// A 16-bit PCM WAV file with whatever header values are asked for, every sample
+// of every channel at the one level given (from 0 to under 1).
+void writeWav(const fs::path& p, uint32_t rate, uint16_t channels, uint32_t frames, float level = kLevel)
 {
     std::vector<char> h;
     auto u16 = [&](uint32_t x) { h.push_back(char(x & 0xFF)), h.push_back(char((x >> 8) & 0xFF)); };
@@ -29,7 +56,9 @@
     tag("RIFF"), u32(36 + data), tag("WAVE");
     tag("fmt "), u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels * 2u), u16(channels * 2u), u16(16);
     tag("data"), u32(data);
-    h.resize(h.size() + data, 0);
+    const auto sample = static_cast<uint32_t>(level * 32768.0f);
+    for (uint32_t i = 0; i < data / 2; ++i)
+        u16(sample);
     std::ofstream(p, std::ios::binary).write(h.data(), static_cast<std::streamsize>(h.size()));
 }
 
@@ -80,6 +109,16 @@
             ASSERT_TRUE(decoder) << error.localizedDescription;
             std::vector<float> out(100000);
             EXPECT_GT(decoder->read(out.data(), out.size()), 0u);
+            // Again from the start, in pieces: the whole length, and not silence.
+            ASSERT_TRUE(decoder->rewind());
+            const std::vector<float> heard = readAll(*decoder);
+            EXPECT_FALSE(decoder->failed()) << decoder->failure().localizedDescription;
+            EXPECT_NEAR(static_cast<double>(heard.size()), c.frames * 44100.0 / c.rate, 2.0);
+            if (c.channels == 1) {
+                EXPECT_NEAR(middle(heard), kLevel, 0.01);
+            } else {
+                EXPECT_GT(middle(heard), 0.0f); // how loud is up to the mix-down
+            }
         }
     }
 }
@@ -97,6 +136,8 @@
         auto sound = samples.get(shortest.string(), &error, &result);
         ASSERT_EQ(result, Result::Decoded) << error.localizedDescription;
         EXPECT_NEAR(static_cast<double>(sound->frames.size()), 441.0, 2.0);
+        EXPECT_FALSE(sound->failed) << sound->failure.localizedDescription;
+        EXPECT_GT(middle(sound->frames), 0.0f);
         EXPECT_FALSE(samples.get(refused.string(), &error, &result));
         EXPECT_EQ(result, Result::Refused);
         EXPECT_NE(error.localizedDescription.find("empty.wav"), std::string::npos);
@@ -107,14 +148,17 @@
 TEST_F(HostileSampleFilesTest, KeptSoundsStayWithinTheirBudget)
 {
     // Three files of one second each (176 kB decoded) and a budget that holds two.
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        writeWav(dir / name, 44100, 1, 44100);
+    for (const auto& file : kSeconds)
+        writeWav(dir / file.name, 44100, 1, 44100, file.level);
     platform::offline::DecodedSamples samples(44100, 400 * 1024);
     using Result = platform::offline::DecodedSamples::Result;
     Result result{};
     for (int round = 0; round < 3; ++round)
-        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-            EXPECT_TRUE(samples.get((dir / name).string(), nullptr, &result));
+        for (const auto& file : kSeconds) {
+            SCOPED_TRACE(file.name);
+            const auto sound = samples.get((dir / file.name).string(), nullptr, &result);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->frames, std::vector<float>(44100, file.level));
             EXPECT_LE(samples.bytesKept(), 400u * 1024u);
         }
     EXPECT_GT(samples.decodes(), 3u) << "the budget made room by letting sounds go";
@@ -123,6 +167,32 @@
     writeWav(dir / "long.wav", 44100, 1, 44100 * 2);
     EXPECT_FALSE(samples.get((dir / "long.wav").string(), nullptr, &result));
     EXPECT_EQ(result, Result::TooLong);
+    platform::Error error;
+    auto player = platform::sndfile::SoundFileDecoder::open((dir / "long.wav").string(), 44100, 1, &error);
+    ASSERT_TRUE(player) << error.localizedDescription;
+    EXPECT_EQ(readAll(*player), std::vector<float>(44100 * 2, kLevel));
+}
+
+TEST_F(HostileSampleFilesTest, ASoundStillHeldIsNotLetGo)
+{
+    for (const auto& file : kSeconds)
+        writeWav(dir / file.name, 44100, 1, 44100, file.level);
+    platform::offline::DecodedSamples samples(44100, 400 * 1024); // holds two
+    platform::offline::DecodedSamples::Result result{};
+    const auto play = [&](const Second& file) {
+        return samples.get((dir / file.name).string(), nullptr, &result);
+    };
+    const auto held = play(kSeconds[0]);
+    ASSERT_TRUE(held);
+    // The third needs room: the second gives way, though the held one is older.
+    ASSERT_TRUE(play(kSeconds[1]));
+    ASSERT_TRUE(play(kSeconds[2]));
+    EXPECT_EQ(samples.decodes(), 3u);
+    EXPECT_EQ(held->frames, std::vector<float>(44100, kSeconds[0].level));
+    EXPECT_EQ(play(kSeconds[0]), held);
+    EXPECT_EQ(samples.decodes(), 3u) << "the held sound was decoded again";
+    ASSERT_TRUE(play(kSeconds[1]));
+    EXPECT_EQ(samples.decodes(), 4u) << "the second sound never made room";
 }
 
 } // namespace
